A folder list cannot name a folder that has a semicolon in its name or a blank at either end, because the name is cut or trimmed and the folder is then not found. Let an item be written in double quotes to keep such a name whole. Lists without quotes must split as before.

SplitFolderList cuts at the first semicolon it finds and trims blanks from both ends of the item. Both characters are legal in folder names, yet the list has no way to say that one of them belongs to the name. Quoting does not help today, because a quote is an ordinary character here. The list `"/srv/plot;a4"; /srv/b` gives three items: `"/srv/plot`, `a4"` and `/srv/b`. The first two are probably not existing folders, so a search through them finds nothing and gives no hint why.

I prefer double quotes to a backslash escape. FileName already treats the backslash as a path separator, so a Windows path in a list would become ambiguous. A small helper, QuotedLength, measures the quoted part at the front of the list, and the search for the semicolon starts after that part. Leading blanks therefore have to be dropped from the list before the quote is looked for, instead of from the item afterwards. With this, the example gives `/srv/plot;a4` and `/srv/b`, and `" /srv/c "` keeps its outer blanks.

The quotes are removed only when they enclose the whole item. With `"a"b`, the item stays as it is written. A quote that is never closed counts as no quoting, so `"a;b` still splits into `"a` and `b`, and one stray quote cannot swallow the rest of the list. A pair of quotes with nothing between them is an empty item and ends the list like any other empty item. One loss is that a folder whose real name starts and ends with a quote, with no other quote between, can no longer be given as a bare item, which I accept.

The plot folders come from an expanded profile value passed to this function, so the quoting works there without a change in the caller. Tests should pin down the quoted semicolon, the kept blanks, the unclosed quote and the empty pair. They should also check that `a; b;;c` still gives `a` and `b`.

@@ -65,6 +65,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Length of the quoted part a text starts with, both quotes counted; 0 when the text does not
+// start with a double quote or that quote is never closed.
+std::size_t QuotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    const std::size_t close = text.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
@@ -74,16 +83,20 @@
 
 // Takes items off the front until one is empty or no semicolon is left. For "a; b;;c" it returns
 // "a" and "b": after "b" the rest is ";c", whose first item is empty, so "c" is not reached.
+// An item wholly in double quotes loses them and keeps the semicolons and blanks between them.
 std::vector<std::string> SplitFolderList(std::string_view list) {
     std::vector<std::string> folders;
     while (true) {
-        const std::size_t semi = list.find(';');
+        while (!list.empty() && list.front() == ' ')
+            list.remove_prefix(1);
+        const std::size_t quoted = QuotedLength(list);
+        const std::size_t semi = list.find(';', quoted);
         // With no semicolon left semi is npos, and substr then takes the whole rest.
         std::string_view item = list.substr(0, semi);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
+        if (quoted != 0 && item.size() == quoted)
+            item = item.substr(1, quoted - 2);
         if (item.empty())
             break;
         folders.emplace_back(item);
